The settings store tests do not prove which setting a key in the file belongs to. Two keys mixed up in the same way when writing and when reading would still bring every value back, and the user's existing files would then be misread. The test for unreadable values also checks four settings and ignores the rest.

Please make the tests tie each always-written key to its own setting, for reading and for writing, with the other settings unaffected. They should also confirm that a missing file gives the defaults, and that unreadable values disturb no other setting.

The purpose of these tests is to pin down a stored format: the keys in their groups, and the values that come back. The fixture opens an ini file in a temporary folder, fills it through SaveSettings or with raw strings, and opens it again to look at the result. What is missing is the link between the two halves, namely which key holds which setting.

EveryValueComesBackAsWritten is a round trip. It fills a Settings, for example with LodStep 4 and Zoom 7, saves it and loads it again. A round trip only proves that writing and reading agree with each other. If both sides use the wrong key in the same way, they still agree, and a file written by an earlier version of the program is then read into the wrong settings.

Take "Pointer Size" and "Grid" as an example. If SaveSettings and LoadSettings both exchanged these two keys, a sample with PointerSize 5 and Grid 8 would come back as 5 and 8, and the round trip would pass. A file that holds only "Setup/Grid" with the text "8" exposes the mistake. The expected result is Grid 8 and PointerSize 3, its default, but the exchanged loader would leave Grid at 0 and put the 8 into PointerSize, apart from any read check on that value.

The flags are weaker still. There are eight of them and each has only two possible values, so in any single sample several flags must be equal. If SaveSettings alone exchanged two flags that are equal in the sample, one round trip could not notice it. Picking better sample values cannot solve this. The flags have to be changed one at a time, with all the others at their defaults.

ValuesOfTheWrongTypeKeepTheDefaults has a similar gap. It stores unreadable text for Zoom, PreViewZoom and SculptTransparent, and "0" for "Save LOD", and then checks just those four settings. If reading "Save LOD" also turned SaveCubePhisics off, all four present checks would still pass. Comparing the whole result with a default Settings whose SaveLOD is false makes this visible, because SaveCubePhisics is true by default.

Both gaps need the same tool, a comparison of all settings. I could write one check per field, but I also need a list that connects each key to its field. So I use one list for both purposes: a small StoredKey template with the key's name, a pointer to the Settings member, and a sample value. Three arrays hold the flags, the integers and the doubles, because a member pointer has a fixed type. ExpectSameSettings walks through the arrays and adds the key's name to a failing check.

The folder of the last file dialog does not go into these arrays. Its default is empty, and I do not want to state a key name for it that I have not confirmed. ExpectSameSettings compares LastFolder directly, so a folder that appears from nowhere still fails the test. The doubles use EXPECT_DOUBLE_EQ, because they pass through text and a comparison within a few units in the last place is the right strictness for them.

The sample values need some care, since LoadSettings applies the read checks after reading. An out-of-range sample would be clamped or replaced, and the test would then fail for a reason unrelated to the keys. I take ordinary values: 4 for "View Level", which is the Far step, 7 for "Zoom", 128 for "TgaSize", 1.05 for "PreViewZoom". For each flag I use the opposite of its default, so "Save LOD" and "Save Cube Phisics" get false and the others get true. According to the comment on CheckSettings, each setting has its own rule, so changing one setting at a time should be safe.

A sample that equals the default would prove nothing, because a key that is never read would give the same result. The defaults may change one day, so ExpectOwnSetting first checks that the sample differs from the default. If a later default happens to match a sample, the test then fails with the name of the key and does not quietly lose its value.

For each key, ExpectOwnSetting clears the file and stores the sample as text under that one key, which is how the value stands in an ini file. It loads the settings and expects the defaults with that one member changed. That settles the reading side. It then clears the file again, saves the expected settings and loads them once more. Since reading has been checked for this key, a value that SaveSettings puts under another key shows up in the second comparison. Clearing before the save matters, because otherwise the raw key from the first step could stand in for one that was not written.

"Maximized Window" is a special case, because SaveSettings receives the window's state as a separate argument. I pass expected.MaximizedWindow there, so this flag follows the same path as the others. The flushing rule of the fixture still applies: each QSettings that writes is destroyed at the end of its block before the next one reads. The fixture comment says that each test opens the file once to write it, which is no longer true, so I reword it to describe how a test fills the file.

I could also use a parameterised suite, with one test per key. It would report each key separately, but the three value types would need three suites or a type-erased parameter. A loop with SCOPED_TRACE already names the key in the failure message, and EXPECT checks let the loop continue to the next key. One test that runs over the three arrays is enough here.

Finally, a missing file deserves a test of its own, because it is what the program meets at the first start. The header promises that a missing value keeps its default, and comparing LoadSettings on an unwritten store with Settings{} states this in one line. It also checks that the defaults survive the read checks. The other new comparisons depend on this, so if it breaks, the short test points to the cause most directly.

@@ -1,16 +1,59 @@
-// The settings file: the exact keys in their groups, and every value back as written.
+// The settings file: the exact keys in their groups, the setting behind them, and every value back as written.
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace tornex {
 namespace {
 
-// Round-trips the application's settings through an ini file in a temporary folder. Each test
-// opens the file once in an inner block to write it, through SaveSettings or as raw strings, then
+// An always-written key, the setting it holds, and a valid value other than that setting's default.
+template <typename T>
+struct StoredKey {
+  const char* name;
+  T Settings::*member;
+  T other;
+};
+
+const StoredKey<bool> kFlags[] = {
+    {"Setup/Maximized Window", &Settings::MaximizedWindow, true},
+    {"Setup/SculptTransparent", &Settings::SculptTransparent, true},
+    {"Setup/Shaded Preview", &Settings::ShadedPreview, true},
+    {"Collada/Save OBJ2", &Settings::SaveOBJ2, true},
+    {"Collada/Save LOD", &Settings::SaveLOD, false},
+    {"Collada/Save Cube Phisics", &Settings::SaveCubePhisics, false},
+    {"Collada/SL File Names", &Settings::SaveSLNames, true},
+    {"Collada/Save glTF", &Settings::SaveGLTF, true},
+};
+const StoredKey<int> kNumbers[] = {
+    {"Setup/View Level", &Settings::LodStep, 4},
+    {"Setup/Zoom", &Settings::Zoom, 7},
+    {"Setup/Pointer Size", &Settings::PointerSize, 5},
+    {"Setup/Grid", &Settings::Grid, 8},
+    {"Setup/RotateDegree", &Settings::RotateDegree, 15},
+    {"Setup/TwistDegree", &Settings::TwistDegree, 45},
+    {"Setup/TgaSize", &Settings::TgaSize, 128},
+    {"Collada/Optimize Mesh", &Settings::OptimizeMesh, 2},
+};
+const StoredKey<double> kFractions[] = {
+    {"Setup/PreViewZoom", &Settings::PreViewZoom, 1.05},
+    {"Collada/Hard Angle", &Settings::HardAngle, 30.5},
+    {"Collada/Scale", &Settings::ExportScale, 2.5},
+};
+
+// Compares every setting, so that a value landing in the wrong one is noticed.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& key : kFlags) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+  for (const auto& key : kNumbers) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+  for (const auto& key : kFractions) EXPECT_DOUBLE_EQ(actual.*key.member, expected.*key.member) << key.name;
+  EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+}
+
+// Round-trips the application's settings through an ini file in a temporary folder. To fill the
+// file, a test opens it in an inner block and writes, through SaveSettings or as raw strings, then
 // opens it again to check the raw keys or what LoadSettings returns. The block matters: destroying
 // the first QSettings flushes its pending changes to disk before the second one reads. GoogleTest
 // builds a new fixture for each test, so none sees another's file.
@@ -19,6 +62,28 @@
   // QSettings can be neither copied nor moved, so this must return the temporary directly, which
   // C++17 constructs in the caller's variable; returning a named local would not compile.
   QSettings store() const { return QSettings(dir_.filePath("store.ini"), QSettings::IniFormat); }
+  // Reads a file holding this key alone, then saves and reads the same settings: both times only
+  // the key's own setting may differ from the defaults.
+  template <typename T>
+  void ExpectOwnSetting(const StoredKey<T>& key) const {
+    SCOPED_TRACE(key.name);
+    Settings expected;
+    EXPECT_NE(expected.*key.member, key.other) << "the default would hide a key that is not read";
+    expected.*key.member = key.other;
+    {
+      QSettings st = store();
+      st.clear();
+      st.setValue(key.name, QVariant(key.other).toString());
+    }
+    {
+      QSettings st = store();
+      ExpectSameSettings(LoadSettings(st), expected);
+      st.clear();  // the raw key must not stand in for one that is not saved
+      SaveSettings(st, expected, expected.MaximizedWindow);
+    }
+    QSettings st = store();
+    ExpectSameSettings(LoadSettings(st), expected);
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,6 +109,12 @@
   collada.sort();
   EXPECT_EQ(collada, QStringList({"Hard Angle", "Optimize Mesh", "SL File Names", "Save Cube Phisics",
                                   "Save LOD", "Save OBJ2", "Save glTF", "Scale"}));
+}
+
+// As at the first start: nothing has been written yet.
+TEST_F(SettingsStoreTest, AMissingFileGivesTheDefaults) {
+  QSettings st = store();
+  ExpectSameSettings(LoadSettings(st), Settings{});
 }
 
 TEST_F(SettingsStoreTest, EveryValueComesBackAsWritten) {
@@ -98,7 +169,15 @@
   EXPECT_TRUE(r.SaveGLTF);
 }
 
-// Unreadable values keep the defaults, type by type.
+// One round trip misses keys that are swapped on both sides, and swapped flags of equal value; one
+// key at a time shows both.
+TEST_F(SettingsStoreTest, EachKeyHoldsItsOwnSetting) {
+  for (const auto& key : kFlags) ExpectOwnSetting(key);
+  for (const auto& key : kNumbers) ExpectOwnSetting(key);
+  for (const auto& key : kFractions) ExpectOwnSetting(key);
+}
+
+// Unreadable values keep the defaults, type by type, and disturb no other setting.
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeKeepTheDefaults) {
   {
     QSettings st = store();
@@ -110,11 +189,9 @@
   QSettings st = store();
   const Settings r = LoadSettings(st);
   // Comparing with a fresh Settings keeps the test valid when a default changes.
-  const Settings d;
-  EXPECT_EQ(r.Zoom, d.Zoom);
-  EXPECT_DOUBLE_EQ(r.PreViewZoom, d.PreViewZoom);
-  EXPECT_EQ(r.SculptTransparent, d.SculptTransparent);
-  EXPECT_FALSE(r.SaveLOD);  // "0" reads as false
+  Settings expected;
+  expected.SaveLOD = false;  // "0" reads as false
+  ExpectSameSettings(r, expected);
 }
 
 }  // namespace
